When an opening comment delimiter is typed high up in a large file and then closed or removed again, the comment state of every record below it changes twice. Each time, records that have not changed are read, tab-expanded and searched for delimiters again, even though their class in that state was worked out shortly before. A record that is unchanged and has already been classified in the comment state now reaching it should get its class back without being read again. What is reported for each record must stay exactly as it is today.

Each record has a one-byte entry saying whether it is a comment record, whether a comment is open before it and whether one is open after it. The loop in `extendTo` carries `open` down the records and reuses an entry only if it has `ClassValid` and its `OpenBeforeBit` agrees with `open`. In all other cases it fetches the record, calls `paintedText` and `commentSpan`, and overwrites the entry.

That fallback covers two different situations. In one, the entry is not valid, so the record is new or has changed and must be read. In the other, the entry is valid but was worked out for the opposite comment state. Here the record itself is the same as before, and only the state arriving from above is different. The present code reads the record in both situations, and `entry = bits` discards what was known for the previous state.

The cost shows when the state goes back and forth. Typing an opening delimiter makes the records below it part of a comment, and typing the closing one takes them out again. The first change asks a question that has not been answered before. The second asks one that was answered a moment ago, but the answer has been overwritten. With suppressed comments this probably matters most, because the run of comment records that a walk has to step over can then reach to the end of a long file.

A record's class depends on its text, the language, tab expansion, the delimiters and the incoming comment state. The state has two values, so a record has at most two classes under one rule. The constructor resets the store when the language, the tab option or the delimiters change, so a remembered second class cannot outlive the rule that it was worked out by.

The entry has room for the second class. The store keeps `ClassValid` and `ClassSeam` for itself and leaves the low six bits to the filler, which uses three of them today. The opposite state needs three more: whether it is known, whether the record is a comment record in it, and whether a comment is open after it. I place the two result bits three positions above their counterparts and use 0x10 for the known bit. A `static_assert` then checks that the six bits together are exactly `ClassFillerBits`.

I considered working out both classes whenever a record is read, which would make the known bit unnecessary. It would also call `commentSpan` twice for every record on the first walk through a file, and many of those second answers would never be used. Moreover, it would pass an open comment for languages in which no comment can begin, a combination that does not arise from walking the records. Remembering only the states that a walk has really reached avoids both problems.

A second vector beside the entries is another possibility, but it would have to be shifted whenever records are inserted or removed, and that happens in the store, not here. Bits inside the entry move with it automatically. They are also covered by `ClassValid`, which by its definition means that the record is unchanged since the entry was worked out.

The loop therefore has three outcomes. An entry that is valid in the right state is reused as it is now. An entry that is valid in the wrong state, but knows the opposite one, is turned: the two sets of results change places and `OpenBeforeBit` flips. Everything else is read. If the entry that is read was valid, its old results move to the opposite position and are marked known. If it was not valid, nothing of it is kept, because its results describe text that may be gone.

Take a record `x = 1;` in a language with paired delimiters. Outside a comment its entry is 0x80. If a comment opened above reaches it, the record is read and the present code stores 0x87: valid, comment record, open before and open after. When that comment is closed again, `OpenBeforeBit` disagrees with `open`, so the record is read a second time to arrive at 0x80 once more.

With the second class kept, the first change still reads the record but stores 0x97, which is 0x87 plus the known bit; both opposite results are zero. When the comment is closed, the entry turns into 0xb8 without a read. Its low three bits are zero, just as in 0x80, so `isCommentRecord`, `openBefore` and `openAfter` give the same answers. Opening the comment again turns 0xb8 back into 0x97, also without a read.

A record such as `a = b; */` shows why the state has to be taken from the turned entry. Reached in an open comment, it is a comment record that ends the comment, so its entry becomes 0x93, and later 0x98 once the state above is closed. If the comment is opened once more, turning 0x98 gives 0x93, whose `OpenAfterBit` is clear. `open` becomes false there, and the next entry is judged against that value.

Long stretches deserve more than a step per byte. The swap consists of masks and shifts by three that never leave a byte, so the same expression works on one entry or on eight in a word. `turnEights` takes a word only if all eight entries are valid, are in the opposite state, know the wanted one and pass `open` on unchanged. For an open comment this means that each byte masked with 0xb2 equals 0xb0; for a closed one it equals 0x92. Any other mixture falls back to the loop, which handles a single entry and then tries again.

`ClassSeam` needs care. The reuse path clears it once the incoming state has been confirmed, and a turned entry has been confirmed in the same way. `turned` therefore carries over only `ClassValid`, the known bit and `OpenBeforeBit` besides the results, which drops the seam. The summaries of whole chunks rest on the same assumptions as before, since the entries that are turned are ones that the present loop would rewrite with the same low three bits. I still have to check that the code reporting record changes treats the filler's bits as opaque.

Tests should compare all three queries with a fresh classification after a comment is opened above a long stretch, closed, and opened again. The stretch should include a record that ends the comment, a blank record, and lengths on either side of a multiple of eight. One case should change a record in the middle between two of these steps, so that a class remembered for the old text would be noticed. Another should switch the tab option or the language between them.

@@ -10,10 +10,19 @@
 
 namespace {
 
-// The filler's bits of an entry.
+// The filler's bits of an entry: what the record gives in the comment state OpenBeforeBit names.
 constexpr uint8_t CommentRecordBit = 0x01;
 constexpr uint8_t OpenBeforeBit = 0x02;
 constexpr uint8_t OpenAfterBit = 0x04;
+// What the same record gives in the opposite comment state, known once a walk has reached it in
+// that state too. It holds for as long as the entry is valid: the record is unchanged since.
+constexpr int OppositeShift = 3;
+constexpr uint8_t ResultBits = CommentRecordBit | OpenAfterBit;
+constexpr uint8_t OppositeResultBits = ResultBits << OppositeShift;
+constexpr uint8_t OppositeOpenAfterBit = OpenAfterBit << OppositeShift;
+constexpr uint8_t OppositeKnownBit = 0x10;
+static_assert((ResultBits | OpenBeforeBit | OppositeResultBits | OppositeKnownBit) == ClassFillerBits,
+              "the filler has six bits, each with one meaning");
 
 // What decides the classes: the language, tab expansion and the comment delimiters, which a
 // language profile may change at any time.
@@ -28,9 +37,39 @@
   return rule;
 }
 
+// The filler's bits for the record at `index` when it is reached with the comment state `open`;
+// those of the opposite state are left clear.
+uint8_t resultsOf(RecordStepper& records, int32_t index, int32_t language, bool expandTabs, bool open)
+{
+  uint8_t bits = open ? OpenBeforeBit : 0;
+  if (const std::optional<RecordPosition> position = records.at(index)) {
+    char area[TabAreaSize];
+    const RecordText full = paintedText(position->record(), area, expandTabs);
+    int first = 0;
+    int last = 0;
+    commentSpan(full.text, full.length, language, first, last, open);
+    if (isCommentRecord(full, first))
+      bits |= CommentRecordBit;
+  }
+  // A record beyond the record chain is drawn as nothing and passes the comment state on.
+  if (open)
+    bits |= OpenAfterBit;
+  return bits;
+}
+
 constexpr uint64_t EveryByte(uint8_t bits)
 {
   return 0x0101010101010101ull * bits;
+}
+
+// Eight entries (or one, in the low byte) brought to the opposite comment state: the results for
+// the two states change places. The seam is dropped, as the state reaching them is now checked.
+constexpr uint64_t turned(uint64_t entries)
+{
+  const uint64_t kept = entries & EveryByte(ClassValid | OppositeKnownBit | OpenBeforeBit);
+  const uint64_t results = entries & EveryByte(ResultBits);
+  const uint64_t opposite = entries & EveryByte(OppositeResultBits);
+  return (kept ^ EveryByte(OpenBeforeBit)) | (results << OppositeShift) | (opposite >> OppositeShift);
 }
 
 uint64_t load8(const uint8_t* p)
@@ -38,6 +77,29 @@
   uint64_t word;
   std::memcpy(&word, p, sizeof word);
   return word;
+}
+
+void store8(uint8_t* p, uint64_t word)
+{
+  std::memcpy(p, &word, sizeof word);
+}
+
+// Turns the entries from `from` on to the comment state `open`, eight at a time, while all eight
+// stand in the opposite state, know their results for `open` and pass it on. Returns the first
+// index not turned.
+int32_t turnEights(uint8_t* entries, int32_t from, int32_t end, bool open)
+{
+  constexpr uint8_t looked = ClassValid | OppositeKnownBit | OpenBeforeBit | OppositeOpenAfterBit;
+  const uint64_t wanted =
+      EveryByte(ClassValid | OppositeKnownBit) | EveryByte(open ? OppositeOpenAfterBit : OpenBeforeBit);
+  int32_t i = from;
+  for (; end - i >= 8; i += 8) {
+    const uint64_t word = load8(entries + i);
+    if ((word & EveryByte(looked)) != wanted)
+      break;
+    store8(entries + i, turned(word));
+  }
+  return i;
 }
 
 } // namespace
@@ -95,31 +157,33 @@
   uint8_t* entries = c.entries.data();
   bool open = j > 0 && (entries[j - 1] & OpenAfterBit) != 0;
   RecordStepper records(m_slot);
-  char area[TabAreaSize];
   while (j < end) {
     uint8_t& entry = entries[j];
+    const bool valid = (entry & ClassValid) != 0;
     // Entries kept from before an edit still hold when the comment state reaching them is the
     // one they were worked out with: then so do all that follow up to the next change. They are
     // checked only as far as asked: after an edit a paint looks at its window, not at the rest
     // of a file of millions of records.
-    if ((entry & ClassValid) != 0 && ((entry & OpenBeforeBit) != 0) == open) {
+    if (valid && ((entry & OpenBeforeBit) != 0) == open) {
       entry &= static_cast<uint8_t>(~ClassSeam);
       j = nextBreak(j + 1, end);
       open = (entries[j - 1] & OpenAfterBit) != 0;
       continue;
     }
-    uint8_t bits = ClassValid | (open ? OpenBeforeBit : 0);
-    if (const std::optional<RecordPosition> position = records.at(j)) {
-      const RecordText full = paintedText(position->record(), area, m_expandTabs);
-      int first = 0;
-      int last = 0;
-      commentSpan(full.text, full.length, m_slot.language, first, last, open);
-      if (::isCommentRecord(full, first))
-        bits |= CommentRecordBit;
+    // An unchanged record that was reached in this comment state before gives what it gave then:
+    // it need not be read again.
+    if (valid && (entry & OppositeKnownBit) != 0) {
+      entry = static_cast<uint8_t>(turned(entry));
+      open = (entry & OpenAfterBit) != 0;
+      j = turnEights(entries, j + 1, end, open);
+      continue;
     }
-    // A record beyond the record chain is drawn as nothing and passes the comment state on.
-    if (open)
-      bits |= OpenAfterBit;
+    uint8_t bits = ClassValid;
+    // An unchanged record reached in a state new to it keeps what it gave in the other one.
+    if (valid)
+      bits |= static_cast<uint8_t>(OppositeKnownBit | ((entry & ResultBits) << OppositeShift));
+    bits |= resultsOf(records, j, m_slot.language, m_expandTabs, open);
+    open = (bits & OpenAfterBit) != 0;
     entry = bits;
     ++j;
   }
